Printing a worksheet ignores the page range set on the printer. A teacher who asks for pages 2 to 3 of a job still gets the whole job. Print the sheets inside the range, counting worksheets first and answer keys after them. If the range lies wholly outside a job that has pages, return an error instead of starting it. Jobs without a range must print as before.

PrintData turns worksheetCopies and answerKeyCopies into w and a, leaves if their sum is zero, and goes straight on to painter.begin. Nothing between those points reads the printer's printRange(), fromPage() or toPage(). Qt leaves a range of type QPrinter::PageRange to the application, so one chosen in a print dialog has no effect here. With two worksheets and two answer keys and a range of 2 to 3, w is 2 and a is 2, the same as with no range at all.

Sheets of one kind are copies of each other, so a range never has to pick out particular sheets; it changes how many of each kind print. That is why I reduce the two counts before the job starts instead of testing a page number for each sheet while drawing. The code further down probably needs no change, because it works from w and a, including the count that decides where page breaks go. A per-sheet test would have to keep that count right itself, or the job could end with a blank page.

The numbering starts at 1 with the worksheets, and the answer keys follow them. For the 2 to 3 example, one worksheet and one answer key remain, so w and a both become 1. A range of 3 to 9 on the same job is cut at the job's last sheet, 4, which leaves no worksheets and two answer keys. The counts are clamped at zero, so a range wholly inside one kind does not make the other negative.

A range of 5 to 6 on that four-sheet job leaves nothing. Returning the empty result, as the zero-copies case does, would look like success to the caller while no paper comes out. I return kPrinterError with the text "The page range lies outside the job's pages (1 to 4)." instead, before the painter begins. A job with no copies keeps its quiet return, because that check still comes first. The range counts only when printRange() is QPrinter::PageRange and fromPage() is above zero. Numbers left over while the printer is set to all pages are therefore ignored, and a printer with no range gets its counts back unchanged. PDF export and the fillable PDF also go through PrintData; their printers probably carry no range, so they should get the same counts as today, but that is worth checking.

A test can print to a PDF with two worksheets and two answer keys. It should pin four pages with no range, two pages for 2 to 3 with the first a worksheet and the second an answer key, and two answer keys for 3 to 9. It should also expect the error for 5 to 6, and four pages when from and to are set but printRange() is still AllPages.

@@ -27,6 +27,27 @@
 
 namespace {
 const QString kModule = QStringLiteral("modPrinting");
+
+// How many sheets of each kind a job prints; the worksheets come first.
+struct SheetCounts {
+    int worksheets = 0;
+    int answerKeys = 0;
+    int total() const { return worksheets + answerKeys; }
+};
+
+// What the printer's page range leaves of the job. The range counts the job's sheets from 1; without
+// a range the whole job stays. Sheets of one kind are all alike, so their number is enough.
+SheetCounts SheetsInPageRange(const QPrinter &printer, const SheetCounts &job)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return job;
+    const int first = printer.fromPage();
+    const int last = std::min(printer.toPage(), job.total());
+    SheetCounts kept;
+    kept.worksheets = std::max(0, std::min(last, job.worksheets) - first + 1);
+    kept.answerKeys = std::max(0, last - std::max(first, job.worksheets + 1) + 1);
+    return kept;
+}
 } // namespace
 
 PrintOrigin ComputePrintOrigin(const AppSettingsData &s)
@@ -144,9 +165,15 @@
     es.step(3, [&] { PreparePrinter(printer, ws, s); });
     // Negative counts print nothing; with no pages at all no job starts, although the printer was
     // already prepared.
-    const int w = std::max(0, worksheetCopies), a = std::max(0, answerKeyCopies);
-    if (w + a == 0)
+    const SheetCounts job{std::max(0, worksheetCopies), std::max(0, answerKeyCopies)};
+    if (job.total() == 0)
         return result;
+    // A range that holds none of the job's sheets is told, not taken for a finished job.
+    const SheetCounts sheets = SheetsInPageRange(printer, job);
+    if (sheets.total() == 0)
+        return Error{err::kPrinterError,
+                     QStringLiteral("The page range lies outside the job's pages (1 to %1).").arg(job.total())};
+    const int w = sheets.worksheets, a = sheets.answerKeys;
     QPainter painter;
     if (!painter.begin(&printer)) {
         // The message names the output file, else the printer; with neither it is the no-printer
